The test that `NearEndTwoOpt` refuses non-finite points tries NaN and positive infinity in just one coordinate, the head's y of one stroke. Afterwards it compares only part of the order. A missed check on x, z or the tail, or a partly changed order, would go unnoticed. Cover each coordinate of that stroke's two ends, include negative infinity, and require the whole order to be unchanged after a refusal.

`RefusesPointsWithoutAPlace` builds three strokes and puts the bad value into one slot, the y of stroke 1's head. The loop supplies NaN and positive infinity, so the test makes two calls in total. `NearEndTwoOpt` promises to return false when a coordinate is not finite, and a stroke has six coordinates. The z coordinates matter most here: the neighbour search runs over a grid in x and y, while the distances are three-dimensional. A finiteness check written with the grid in mind could therefore skip z, and this test would still pass.

The check on the order is partial too. It looks at the count, both fields of the first stop, and the stroke of the second stop. The second stop's `reversed` flag and the entire third stop are never compared. For example, suppose a faulty refusal turned the order (2, true), (0, false), (1, false) into (2, true), (0, true), (1, true). The present expectations accept that result, although the order has been changed. Comparing the whole sequence with the starting one rejects it.

`Shortened` already contains the conversion needed for that comparison, because it copies an `XArray<LOrderStop>` into a `TwoOptStops`. I move that loop into a small helper, `StopsOf`, so the refusal test can use it as well. I can't call `Shortened` itself from the refusal test, since it expects `NearEndTwoOpt` to return true. Adding more single-field expectations would also work, but one equality between two `TwoOptStops` values is shorter and prints both orders when it fails.

For the coordinates, I keep stroke 1 as six numbers, head first and then tail, and overwrite one of them per round. `OrderStroke` takes only x and y and sets z to 0, so it can't place a bad z, and I build the `LOrderStroke` directly instead. With NaN at index 1, the stroke has head (2, NaN, 0) and tail (3, 0, 0), which is the case tested today. At index 5 it has head (2, 0, 0) and tail (3, 0, NaN), which the present test never produces. Negative infinity joins the list of bad values because a check against only an upper limit would let it through. Six places and three values give eighteen calls, each on three strokes, so the cost is negligible.

A failure has to say which case it belongs to, so each round carries a trace with the coordinate's index and the value. The order is built afresh in every round, which means that a change made by one faulty call can't affect the next. The expectations follow from the documented contract: false for a coordinate that is not finite, with `r_order` untouched. `Shortened` keeps its signature and its result, so the tests that use it need no change.

@@ -20,17 +20,21 @@
 
 using TwoOptStops = std::vector<std::pair<int32_t, bool>>;
 
+TwoOptStops StopsOf(const XArray<LOrderStop>& order) {
+    TwoOptStops result;
+    for (const LOrderStop& stop : order) {
+        result.emplace_back(stop.stroke, stop.reversed);
+    }
+    return result;
+}
+
 TwoOptStops Shortened(const XArray<LOrderStroke>& strokes, const TwoOptStops& from) {
     XArray<LOrderStop> order;
     for (const auto& [stroke, reversed] : from) {
         EXPECT_TRUE(order.Append(LOrderStop{stroke, reversed}));
     }
     EXPECT_TRUE(NearEndTwoOpt(strokes, order));
-    TwoOptStops result;
-    for (const LOrderStop& stop : order) {
-        result.emplace_back(stop.stroke, stop.reversed);
-    }
-    return result;
+    return StopsOf(order);
 }
 
 // The closed tour's blank travel.
@@ -106,20 +110,26 @@
 // A tour with a coordinate that is not finite has no length to shorten: refused, the order
 // untouched.
 TEST(NearEndTwoOptTest, RefusesPointsWithoutAPlace) {
+    const TwoOptStops from = {{2, true}, {0, false}, {1, false}};
     for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const XArray<LOrderStroke> strokes = OrderStrokes(
-            {OrderStroke(0, 0, 1, 0), OrderStroke(2, bad, 3, 0), OrderStroke(4, 0, 5, 0)});
-        XArray<LOrderStop> order;
-        for (const LOrderStop stop :
-             {LOrderStop{2, true}, LOrderStop{0, false}, LOrderStop{1, false}}) {
-            ASSERT_TRUE(order.Append(stop));
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << k << " is " << bad);
+            // Stroke 1: x, y, z of its head, then of its tail.
+            double ends[] = {2.0, 0.0, 0.0, 3.0, 0.0, 0.0};
+            ends[k] = bad;
+            const XArray<LOrderStroke> strokes = OrderStrokes(
+                {OrderStroke(0, 0, 1, 0),
+                 LOrderStroke{{ends[0], ends[1], ends[2]}, {ends[3], ends[4], ends[5]}, 0},
+                 OrderStroke(4, 0, 5, 0)});
+            XArray<LOrderStop> order;
+            for (const auto& [stroke, reversed] : from) {
+                ASSERT_TRUE(order.Append(LOrderStop{stroke, reversed}));
+            }
+            EXPECT_FALSE(NearEndTwoOpt(strokes, order));
+            EXPECT_EQ(StopsOf(order), from);
         }
-        EXPECT_FALSE(NearEndTwoOpt(strokes, order));
-        ASSERT_EQ(order.GetCount(), 3);
-        EXPECT_EQ(order[0].stroke, 2);
-        EXPECT_TRUE(order[0].reversed);
-        EXPECT_EQ(order[1].stroke, 0);
     }
 }
 
